The program has three text sizes, but the main window offers no keyboard way to move between them, although desktop users expect one. Please make Ctrl+Plus (or Ctrl+=) choose the next larger size, Ctrl+Minus the next smaller one and Ctrl+0 the normal one, stopping at the smallest and largest. Holding the keys down should count as one press. Each press should briefly name the size now in force near the bottom of the window, in the program's language, even when the size is already at its limit, without getting in the way of clicks or typing.

The root widget already reacts when the text size changes. Its constructor connects `Display::changed` to `_applyDisplay`, so whoever calls `Display::setText` gets the whole program drawn in the new size. What the constructor lacks is any way for the user to cause that change from the keyboard. It listens to the session, to the display settings and to the application state, and to no key at all.

That matters most to the people the setting exists for. Someone who finds the text too small first has to read their way to wherever the setting is offered, in the size they cannot read comfortably. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the usual desktop convention for this, and a user will probably try them before looking for a setting.

The root is the right owner because it holds the `Display` reference and lives as long as the window's content. If each page installed its own keys, every new page would have to remember to do it. With several pages alive in one window, two shortcuts with the same keys would also become ambiguous, and Qt then fires neither of them normally. One set of `QShortcut` objects parented to the root avoids both problems.

The default shortcut context, `Qt::WindowShortcut`, suits this. The keys work wherever the focus is inside the active window, and they stay quiet while a modal dialog has its own window in front. An application-wide context would also resize the text while another, non-modal window of the program is in front, which is more than the user asks for.

I write the key combinations out instead of using `QKeySequence::ZoomIn` and its relatives. On many layouts the plus sign needs Shift, so people press Ctrl and the equals key, and the standard binding does not reliably include that. Registering Ctrl+= separately beside the standard binding could create an ambiguity on a platform that already has it. One `QShortcut` with an explicit list of two sequences, set through `setKeys`, cannot clash with itself.

The sizes are the enumerators `normal`, `large` and `larger`, declared in growing order, so a step is an addition on the underlying integer held in range by `std::clamp`. From `normal`, Ctrl+Plus computes 0 + 1 and gives `large`. From `larger` it computes 2 + 1, which is clamped to 2, so the size stays `larger`. Under the present constructor both presses do nothing, because no shortcut exists. The arithmetic depends on the order of the enumerators, so the helper's comment says so.

With only three sizes, key repeat is a nuisance: holding Ctrl+Plus a moment too long would run from `normal` straight to `larger`, and the middle size would be hard to hit. I therefore turn auto-repeat off on these shortcuts, so that each step takes a deliberate press.

At either end of the range the chosen size equals the current one. Calling `setText` there would probably queue a pointless write of the setting, so the lambda compares with `_display.text()` first. If nothing else happened, though, the key would seem dead, and the user could not tell a limit from a missing feature. That is the main reason for a short note that names the size: it answers every press, including the ones that change nothing.

When the size does change, the order of the two calls matters. `Display` promises that a change is seen and drawn at once and written afterwards, so by the time `setText` returns to the lambda, the new scale should be in force. The note is filled in after that call, so it measures its text with the new `fontFor` and `scaled` values. I discard the returned task just as the constructor already does with `_session.refresh()`.

For the note I follow the pattern of `ThemeFade`, a small overlay in the anonymous namespace that paints itself. A `QLabel` would be shorter, but the application style sheet can override its font and colours, and this box should use the inverse of the surface colours so that it stands out in both themes. Because it paints its own text, it also sets its accessible name, which gives assistive technology and tests something to read.

The note is created once in the constructor, stays hidden, and is reused. Creating one per press would stack several boxes when the user presses twice quickly. With a single instance, a second press replaces the text and restarts the single-shot timer, so the note hides 1200 ms after the last press. The explicit `hide()` in its constructor is needed, because otherwise Qt would show the child together with the root. It appears and disappears without animation, so reduced motion needs no special case.

It must not get in the way. `WA_TransparentForMouseEvents` lets clicks reach the page below, and the widget never asks for the focus, so typing continues where it was. It calls `raise()` on every press because the page stack is a sibling that may have been created later and would otherwise cover it. The margin of 96 designed pixels probably clears the bottom bar that narrow windows have, which is worth a look on a real narrow window.

The window can be resized while the note is visible. The note watches its parent through an event filter and places itself again on `QEvent::Resize`, which keeps that logic inside the class. In a root 1000 wide and 700 high, at a text scale of 1, the box is centred on x = 499 and its top is at 699 − 96 minus its height. If the height becomes 500 while it is visible, the 699 becomes 499 and the note stays inside the window.

A test should activate the root's window and send the keys. Ctrl+Plus from `normal` should give `large`, a second press `larger`, and a third should leave `larger` in place while the note is still visible. Ctrl+= should behave like Ctrl+Plus, Ctrl+Minus should stop at `normal`, and Ctrl+0 should return from `larger` to `normal` in one press. The note can be found by its object name, its accessible name checked in both languages, and its disappearance awaited. It still has to be checked that no page already uses these keys, and that the wording agrees with the names the settings use.

@@ -3,7 +3,8 @@
  * the place factory, and applies language and theme again when the session or display settings
  * change. The constructor applies display and language before the first _route, so the first page
  * is built with the right look and language. Returning to the active application state after being
- * inactive refreshes the session.
+ * inactive refreshes the session. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the text size from
+ * anywhere in the window, and a short note names the size in force.
  */
 #include "desktop/pelorin_app.h"
 
@@ -16,18 +17,29 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QTranslator>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
 constexpr int kThemeFadeMs = 200;
+constexpr int kTextSizeNoteMs = 1200;
+// Designed pixels, scaled with the text.
+constexpr int kNotePaddingX = 20;
+constexpr int kNotePaddingY = 10;
+constexpr int kNoteMargin = 96;
 
 // A still of the window in its old colours, fading out over the new ones.
 class ThemeFade final : public QWidget {
@@ -65,6 +77,95 @@
     double _opacity = 1.0;
 };
 
+// The size `steps` away from `size`, stopping at the smallest and the largest. Relies on TextSize
+// listing the sizes in growing order.
+TextSize steppedTextSize(TextSize size, int steps) {
+    const int smallest = static_cast<int>(TextSize::normal);
+    const int largest = static_cast<int>(TextSize::larger);
+    return static_cast<TextSize>(std::clamp(static_cast<int>(size) + steps, smallest, largest));
+}
+
+QString textSizeNoteText(TextSize size) {
+    switch (size) {
+    case TextSize::large:
+        return tx(QStringLiteral("Text size: large"), QStringLiteral("حجم النص: كبير"));
+    case TextSize::larger:
+        return tx(QStringLiteral("Text size: larger"), QStringLiteral("حجم النص: أكبر"));
+    case TextSize::normal:
+        break;
+    }
+    return tx(QStringLiteral("Text size: normal"), QStringLiteral("حجم النص: عادي"));
+}
+
+// A note near the bottom of the window that names the text size in force, then goes away.
+class TextSizeNote final : public QWidget {
+public:
+    // Hidden until say() is called. It lets mouse events through and never takes the focus, so
+    // the page underneath stays usable.
+    explicit TextSizeNote(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("textSizeNote"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _timer.setSingleShot(true);
+        _timer.setInterval(kTextSizeNoteMs);
+        connect(&_timer, &QTimer::timeout, this, &QWidget::hide);
+        parent->installEventFilter(this);
+    }
+
+    // Names the size; a call while the note is showing replaces its text and starts its time again.
+    void say(TextSize size) {
+        _text = textSizeNoteText(size);
+        setAccessibleName(_text);
+        _place();
+        show();
+        // A page stack made after the note would otherwise cover it.
+        raise();
+        update();
+        _timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const ThemeColors &colours = ThemeColors::current();
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.onSurface);
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(colours.surface);
+        painter.setFont(fontFor(TextStyle::label));
+        painter.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+private:
+    void _place() {
+        const QFontMetrics metrics(fontFor(TextStyle::label));
+        const QSize box(metrics.horizontalAdvance(_text) + 2 * scaled(kNotePaddingX),
+                        metrics.height() + 2 * scaled(kNotePaddingY));
+        const QRect area = parentWidget()->rect();
+        setGeometry(area.center().x() - box.width() / 2,
+                    area.bottom() - scaled(kNoteMargin) - box.height(), box.width(), box.height());
+    }
+
+    QString _text;
+    QTimer _timer;
+};
+
+// Runs `action` when any of the keys is pressed in the window holding `widget`.
+void onKeys(QWidget *widget, const QList<QKeySequence> &keys, std::function<void()> action) {
+    auto *shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    // Holding the keys down counts once; otherwise it would run straight to the last size.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
 }  // namespace
 
 void installQtTranslations(const QString &language) {
@@ -99,6 +200,18 @@
         _route();
     });
     connect(&display, &Display::changed, this, [this] { _applyDisplay(); });
+    auto *note = new TextSizeNote(this);
+    const auto chooseText = [this, note](TextSize size) {
+        // At either end there is nothing to change, but the note still answers the key.
+        if (size != _display.text()) _display.setText(size);
+        note->say(size);
+    };
+    // Plus needs Shift on many keyboards, so the equals key works as well.
+    onKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this, chooseText] { chooseText(steppedTextSize(_display.text(), 1)); });
+    onKeys(this, {Qt::CTRL | Qt::Key_Minus},
+           [this, chooseText] { chooseText(steppedTextSize(_display.text(), -1)); });
+    onKeys(this, {Qt::CTRL | Qt::Key_0}, [chooseText] { chooseText(TextSize::normal); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Only a return to active after a real inactive spell refreshes the session; the first
         // activation does not.
